DrawCentredText and DrawLeftText pay no attention to a line that is wider than its rectangle. Centred text slips out past both edges, and left-aligned text runs on past the right one, so a long caption collides with its neighbours or gets cut at the picture border. Such a line should stay within the width it is given. It should first take the condensed cut of the typeface, then a slightly smaller size, and as a last resort end in an ellipsis, with its capitals still vertically centred. Text that already fits must look exactly as it does now.

DrawCentredText measures the text with TextWidth and puts the rounded half of the spare width in front of it. Nothing checks whether there is any spare width. The present comment even says that wider text gets a negative offset and starts left of the rectangle. DrawLeftText does not measure at all: it starts at rect.left() and draws whatever it is given.

The root of this is that the rectangle serves only as a position. DrawTextAt receives an origin, a string and a font, so by the time anything is drawn the available width is no longer known. The width has to be respected before that call, in the two functions that still hold the rectangle.

Take a rectangle with left 0 and width 100, and a line that measures 141 pixels. Today the offset is (100 - 141 + 1) / 2, which is -20, so the line covers roughly -20 to 121 and sticks out on both sides. With DrawLeftText the same line starts at 0 and ends near 141. A line that measures 41 pixels gives (100 - 41 + 1) / 2, which is 30, and that result must not move.

One simple answer is to clip the painter to the rectangle. That does stop the overflow, but it slices letters in half, and for centred text it hides the beginning as well as the end. The reader then cannot tell that anything is missing. Going straight to an ellipsis is more honest, but it throws away letters that a slightly narrower font would have kept.

SkinFont already knows a condensed cut, so I make that the first remedy. It keeps the pixel size, which means the line still looks like its neighbours. The recipe is a family name plus a stretch, and both currently sit inside SkinFont behind the condensed flag. I want one recipe, not two, so it moves into a small helper, Condense, that SkinFont and the fitting code both call. SkinFont still sets the same family, size, weight, stretch, hinting and style strategy for each combination of its arguments.

The second remedy is a smaller size, in steps of one pixel, because the fonts here are hinted for whole pixel sizes. I limit it to two pixels below the requested size so that a heading does not end up looking like a footnote, and I never go below nine pixels. A 16 pixel font may therefore become 15 or 14, a 10 pixel font may become 9, and a 9 pixel font is not shrunk at all. Both limits are judgement calls, so they get names and stand together.

If the smallest permitted size is still too wide, QFontMetrics::elidedText cuts the line on the right with an ellipsis. I elide in that smallest condensed font, not in the requested one, because it keeps the most characters. The cut goes on the right because the start of a caption usually carries its meaning.

Suppose the 141 pixel line is set at 13 pixels, and assume it measures 127 when condensed, 117 at 12 pixels and 108 at 11 pixels. None of these is within 100, and 11 is the lowest size allowed for a 13 pixel font. The line is therefore elided in the condensed 11 pixel font. If the result measures 97 pixels, the offset is (100 - 97 + 1) / 2, which is 2, and the line ends at 99. Had the condensed width been 98, the size would have stayed at 13 and no letter would have been lost.

The result of fitting is a font, a string and a width that belong together. Passing them separately would make it easy to measure with one font and draw with another, so I put them in a small struct, TFittedLine, and let DrawTextAt take that instead of a loose string and font. The shadow pass and the main pass then draw the same shortened string, and a cut line cannot have a shadow of the full text beneath it.

The baseline needs the same care. CentredBaseline depends on the cap height, so it has to be given the fitted font. If the requested font has a cap height of 9 in a rectangle 30 high, the baseline is 19 rows below the top. With a cap height of 7 in the smaller font it is 18. Keeping the first value would leave the smaller capitals sitting slightly low.

A line whose width equals the rectangle's width counts as fitting, because the comparison is less than or equal. This matters because a caller may well size its rectangle from TextWidth, and such a line must not be condensed. The first measurement uses the untouched font and text, so a fitting line comes back exactly as it was passed in, and its offset and baseline follow from the same formulas as before.

The condensed step applies only when the font's family is the regular one. A font from SkinFont that is already condensed has the other family name and goes straight to the smaller sizes. A font from elsewhere keeps its own family. A font specified in points reports a pixel size of -1, so the size loop does not run and the line is simply elided. If the rectangle is too narrow even for an ellipsis, elidedText probably returns an empty string, and then nothing is drawn.

Neither public function changes its signature, so the painters that call them need no change. Some of those painters work out a left edge from TextWidth of the full caption before they draw. For an oversized caption that edge still comes from the full width, and fitting can only respect the rectangle it is handed. TextWidth should keep reporting the natural width, since its callers ask for exactly that.

A test should draw a fitting line, including one exactly as wide as its rectangle, and compare it with a direct drawText at the expected origin. It should then draw a much longer line into an image with margins and check that the margins stay clean for both alignments, allowing a pixel for glyph overhang. It should also confirm that the painter's font and pen are unchanged afterwards. Exact widths depend on the installed fonts, so the test should derive its rectangle from TextWidth instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Measuring and filling helpers shared by the skin painters. SkinFont builds the font used
  * throughout, and TextWidth and CentredBaseline measure with it. DrawCentredText and DrawLeftText
- * place one line on a whole-pixel baseline, with an optional drop shadow one pixel below.
+ * place one line on a whole-pixel baseline, with an optional drop shadow one pixel below. A line
+ * too wide for its rectangle is condensed, then shrunk a little, and at last cut with an ellipsis,
+ * so that it stays within the rectangle's width.
  * FillVertical and FillRoundedVertical paint top-to-bottom gradients. DrawPlate builds a button
  * from two rounded fills and a one-row light line, taking its colours from a table per kind and
  * state that PlateTextColour matches. The helpers that change painter state save and restore it,
@@ -16,14 +18,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// The two cuts of the skin's typeface. Every skin font starts as the regular one.
+static const QLatin1String RegularFamily("DejaVu Sans");
+static const QLatin1String CondensedFamily("DejaVu Sans Condensed");
+
+// Switches a font to the condensed cut and leaves its size, weight and hinting alone. The cut
+// takes both the family name and the stretch.
+static void Condense(QFont& font)
+{
+    font.setFamily(CondensedFamily);
+    font.setStretch(QFont::SemiCondensed);
+}
+
 QFont SkinFont(int pixelSize, bool bold, bool condensed)
 {
-    // A condensed font changes both the family name and, below, the stretch.
-    QFont font(condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
+    QFont font(RegularFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     if (condensed)
-        font.setStretch(QFont::SemiCondensed);
+        Condense(font);
     // Full hinting with antialiasing keeps small pixel sizes sharp on whole-pixel baselines.
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -69,19 +82,76 @@
     return rect.top() + (rect.height() + capHeight) / 2;
 }
 
-static void DrawTextAt(QPainter& painter, QPoint origin, const QString& text, const QFont& font,
+namespace {
+
+// How far a line may shrink before it is cut: at most two pixels below the size asked for, so
+// that it still belongs with its neighbours, and never below nine pixels, to stay readable.
+constexpr int LargestShrink = 2;
+constexpr int SmallestPixelSize = 9;
+
+// A line of text as it is drawn: the font it ended up in, the text, perhaps cut short, and the
+// width of that text in that font.
+struct TFittedLine {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Measures the line in its present font and tells whether it is within the limit. A line exactly
+// as wide as the limit fits.
+bool MeasureLine(TFittedLine& line, int limit)
+{
+    line.width = TextWidth(line.font, line.text);
+    return line.width <= limit;
+}
+
+// Makes the text fit the limit with the mildest remedy that works. Text that fits as it is comes
+// back with its font untouched.
+TFittedLine FitLine(const QString& text, const QFont& font, int limit)
+{
+    TFittedLine line{font, text, 0};
+    if (MeasureLine(line, limit))
+        return line;
+
+    // The condensed cut keeps the size, so it comes first. A font that is condensed already, or
+    // of another family, skips this step.
+    if (font.family() == RegularFamily) {
+        Condense(line.font);
+        if (MeasureLine(line, limit))
+            return line;
+    }
+
+    // Whole pixel steps keep the hinting sharp. A 13 pixel font tries 12 and 11, a 10 pixel font
+    // only 9. A font sized in points has pixel size -1 and tries none.
+    const int smallest = qMax(SmallestPixelSize, font.pixelSize() - LargestShrink);
+    for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+        line.font.setPixelSize(size);
+        if (MeasureLine(line, limit))
+            return line;
+    }
+
+    // Cutting in the narrowest font tried keeps the most characters.
+    line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, limit);
+    line.width = TextWidth(line.font, line.text);
+    return line;
+}
+
+} // namespace
+
+// Draws a fitted line with its baseline starting at the origin.
+static void DrawTextAt(QPainter& painter, QPoint origin, const TFittedLine& line,
                        const QColor& colour, const QColor& shadow)
 {
     painter.save();
-    painter.setFont(font);
+    painter.setFont(line.font);
     // A shadow with alpha 0, the default transparent, skips the extra pass. Otherwise the shadow
     // goes first, one row down, and the text covers it.
     if (shadow.alpha() > 0) {
         painter.setPen(shadow);
-        painter.drawText(origin + QPoint(0, 1), text);
+        painter.drawText(origin + QPoint(0, 1), line.text);
     }
     painter.setPen(colour);
-    painter.drawText(origin, text);
+    painter.drawText(origin, line.text);
     painter.restore();
 }
 
@@ -89,15 +159,18 @@
                      const QColor& colour, const QColor& shadow)
 {
     // The + 1 gives the odd spare pixel to the left: with a width of 100 and text 41 wide, x is
-    // 30, not 29. Text wider than the rectangle gets a negative offset and starts left of it.
-    const int x = rect.left() + (rect.width() - TextWidth(font, text) + 1) / 2;
-    DrawTextAt(painter, QPoint(x, CentredBaseline(rect, font)), text, font, colour, shadow);
+    // 30, not 29. Fitting comes first, so the text does not start left of the rectangle. The
+    // baseline follows the fitted font, whose capitals may be lower than those of the given one.
+    const TFittedLine line = FitLine(text, font, rect.width());
+    const int x = rect.left() + (rect.width() - line.width + 1) / 2;
+    DrawTextAt(painter, QPoint(x, CentredBaseline(rect, line.font)), line, colour, shadow);
 }
 
 void DrawLeftText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
                   const QColor& colour, const QColor& shadow)
 {
-    DrawTextAt(painter, QPoint(rect.left(), CentredBaseline(rect, font)), text, font, colour, shadow);
+    const TFittedLine line = FitLine(text, font, rect.width());
+    DrawTextAt(painter, QPoint(rect.left(), CentredBaseline(rect, line.font)), line, colour, shadow);
 }
 
 namespace {
